When one of the BCJ2 decoder's inputs is damaged or ends early, a read returns the failure with a count of zero. The bytes decoded earlier in that same call are lost, although they come from before the damage. With large reads that can be a lot of good data, possibly the end of a file that is otherwise intact.

Such a read should succeed with the shorter count, and the failure should come from the next read and every read after it. A failure with nothing decoded, and a cancellation by the user, must still be reported at once.

The present `read` sets `got` to 0, points `dec_.dest` and `dec_.destLim` at the caller's buffer, and loops until the two meet. Only then does it set `got = want` and reduce `left_`. The loop has three failure exits: `Bcj2Dec_Decode` does not return `SZ_OK`, `fill` returns a failure, or `fill` reports no more data. Each of them returns straight from the middle of the loop, so `got` is still 0, whatever the decoder has already written between `out` and `dec_.dest`.

The cause is that the function knows only two outcomes, a full buffer or nothing. The position the decoder has reached is available in `dec_.dest` at every exit, and the loop already relies on it when it compares it with `dec_.destLim`. The `Source` contract allows up to n bytes per read and reserves a count of 0 with `ok` for the end of the stream, so a short successful read is something callers have to accept anyway.

Take a read with `n` equal to 262144 while `left_` is 1000000, where the main input ends after the decoder has written 100000 bytes. Today the call returns `file_crc` with `got` 0, and the caller cannot tell that 100000 bytes in its buffer are sound. With the new behaviour the first call returns `ok` with `got` 100000 and `left_` drops to 900000. The second call returns `file_crc` with `got` 0. If the same input ends before a single byte is written, the first call returns `file_crc`, exactly as it does today.

I could set `got` and return the failure in the same call, which would need no extra state. But the contract says a source is unusable after a failure, and a caller probably looks at the code first and ignores the count, so the bytes would still be lost in practice. Holding the failure back for one read works with any caller that loops over short reads. It does need one new member, `failure_`, which starts as `Code::ok`.

To give the three failure exits one common end, I move the loop into a private function, `decode`, which returns a `Code` and does nothing else. `read` then stores the result in `failure_`, computes the number of finished bytes from `dec_.dest - out`, and decides what to report. When the buffer fills completely, that difference equals `want`, so successful reads give the same count as before. The alternative of repeating the bookkeeping at each exit inside the loop would be easy to get wrong later.

Two cases must not be delayed. If nothing was decoded, returning `ok` with a count of 0 would look like the end of the stream and hide the damage, so the failure has to be returned immediately. The other case is `user_cancel`, which can come up from an input whose wait was cancelled. The user wants the work to stop, so handing over more data first makes no sense, even if 100000 bytes are ready. Other codes, such as `no_memory`, are treated like corrupt data: the decoded bytes are given out and the code follows on the next read.

The check of `failure_` belongs at the top of `read`, before the test of `left_`, so that a stored failure can never be mistaken for a normal end. It also means that a read after any failure returns the same code again, where the present lines would run the decoder once more on a broken state. The comment at the head of the file should mention the new order of data and failure, because it describes how the inputs are consumed.

A test should cut the main input short and read with a buffer larger than what can be decoded. It should expect a short successful read whose bytes match the undamaged output, then `file_crc` with a count of 0, twice in a row. A second case should let an input fail before any output and expect the failure on the first read. A third should use an input that returns `user_cancel` after some data and expect that code at once. An intact stream read in odd-sized pieces should still give its exact size and then a count of 0.

@@ -1,6 +1,7 @@
 // BCJ2: x86 code rebuilt from four inputs (main bytes, call targets, jump targets, range coder).
 // The call and jump streams are read in whole 4-byte words; a word split across two reads is
-// carried over to the next fill.
+// carried over to the next fill. When an input fails or ends too early, the bytes decoded up to
+// there are given out first and the failure is reported by the next read.
 #include <algorithm>
 #include <cstring>
 
@@ -25,26 +26,36 @@
 
   Code read(std::uint8_t* out, std::size_t n, std::size_t& got) override {
     got = 0;
+    if (failed(failure_)) return failure_;
     if (left_ == 0) return Code::ok;
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
     dec_.dest = out;
     dec_.destLim = out + want;
+    failure_ = decode();
+    std::size_t done = static_cast<std::size_t>(dec_.dest - out);
+    // With nothing decoded, ok would look like the end of the stream; a cancel is not to wait.
+    if (failed(failure_) && (done == 0 || failure_ == Code::user_cancel)) return failure_;
+    got = done;
+    left_ -= got;
+    return Code::ok;
+  }
+
+ private:
+  static constexpr std::size_t kBufSize = 1u << 16;  // a multiple of 4, as the decoder needs
+
+  // Decodes up to dec_.destLim, refilling the inputs on demand. After a failure dec_.dest is the
+  // end of the bytes decoded before it.
+  Code decode() {
     for (;;) {
       if (Bcj2Dec_Decode(&dec_) != SZ_OK) return Code::file_crc;
-      if (dec_.dest == dec_.destLim) break;
+      if (dec_.dest == dec_.destLim) return Code::ok;
       if (dec_.state >= BCJ2_NUM_STREAMS) continue;  // output pending in the decoder's temp
       bool more = false;
       Code c = fill(dec_.state, more);
       if (failed(c)) return c;
       if (!more) return Code::file_crc;  // an input ended before the output was complete
     }
-    got = want;
-    left_ -= got;
-    return Code::ok;
   }
-
- private:
-  static constexpr std::size_t kBufSize = 1u << 16;  // a multiple of 4, as the decoder needs
 
   Code fill(unsigned s, bool& more) {
     std::uint8_t* b = buf_[s].data();
@@ -76,6 +87,7 @@
   Buffer buf_[BCJ2_NUM_STREAMS];
   std::size_t extra_[BCJ2_NUM_STREAMS] = {};
   bool ended_[BCJ2_NUM_STREAMS] = {};
+  Code failure_ = Code::ok;  // once set, every further read gives it
 };
 
 }  // namespace
